`journal_helper issue` and `issue-for` accept a COUNT or SECONDS that cannot be read as a number, issue nothing and exit with success, so a mistyped argument looks like a good run. Such values, and negative ones, should get the usage message and its failure code. `issue-for DIR 0` should still print its "done" line.

`main` passes `args[3].toInt()` straight to `Issue` and never asks whether the conversion worked. `toInt` gives 0 for a text it cannot read, and also for a number too large for an `int`. `Issue` then treats `seconds > 0` as the sign that it runs by time, so a duration of 0 is the same to it as no duration at all. For `issue-for DIR 1O`, with a letter O, `Issue` gets a count of 0 and seconds of 0. The loop condition becomes `issued < count`, which is false at once, no "done" line is printed and 0 is returned. `issue DIR ten` likewise prints nothing and returns 0. A test or benchmark that starts this process probably reads that exit code as success.

I check the argument in `main`, because the usage message and the return of 2 are already there. Both commands go through one branch that takes the flag from `toInt` and requires a value of at least 0; anything else falls through to the usage message. Checking inside `Issue` would be too late, since an unreadable text and a real 0 are the same `int` by then. The second cause needs its own remedy: `seconds` becomes a `std::optional<int>`, so whether a duration was given no longer depends on its value. I prefer that to a marker such as -1, which would be one more special number to remember.

Zero stays valid for both commands. `issue DIR 0` still issues nothing and returns 0. `issue-for DIR 0` now compares `clock.elapsed()` with 0, issues nothing and prints "done 0", where today it prints nothing. Negative values change: `issue DIR -3` returns 0 today without issuing anything, and will return 2 with the usage message. Positive values take the same loop conditions as before. The opening comment should state the rule, since it describes the arguments.

A test should pin down that `issue DIR ten`, `issue-for DIR 1O` and a negative value each exit with 2 and print nothing to stdout. It should also check that `issue-for DIR 0` prints "done 0" and exits with 0, and that `issue DIR 3` still prints three numbers when the journal can issue them.

@@ -5,6 +5,8 @@
 //   journal_helper issue DIR COUNT    issues COUNT numbers of the K7 series through the journal
 //                                     of DIR (its Journal.ini names the server), printing each
 //   journal_helper issue-for DIR SECONDS   the same for SECONDS, then prints "done N"
+// A COUNT or SECONDS that is negative or not a whole number gets the usage message and the exit
+// code 2.
 
 #include "journal/Journal.h"
 #include "reports/ExhaustReport.h"
@@ -42,7 +44,8 @@
     }
 }
 
-int Issue(const QString& dir, int count, int seconds)
+// Issues numbers for `seconds` when given, else `count` of them.
+int Issue(const QString& dir, int count, std::optional<int> seconds)
 {
     Journal journal;
     QObject::connect(&journal, &Journal::Problem, [](const QString& message) {
@@ -52,7 +55,7 @@
     QElapsedTimer clock;
     clock.start();
     int issued = 0;
-    while (seconds > 0 ? clock.elapsed() < seconds * 1000 : issued < count) {
+    while (seconds ? clock.elapsed() < *seconds * 1000 : issued < count) {
         const NumberFileResult result =
             journal.IssueNumber(dir, NumberSeries::K7, std::nullopt, [](int32_t) { return true; });
         if (result.Status != NumberFileStatus::Done) {
@@ -62,7 +65,7 @@
         std::printf("%d\n", result.Number);
         ++issued;
     }
-    if (seconds > 0) std::printf("done %d\n", issued);
+    if (seconds) std::printf("done %d\n", issued);
     return 0;
 }
 
@@ -73,8 +76,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == u"write") return Write(args[2]);
-    if (args.size() == 4 && args[1] == u"issue") return Issue(args[2], args[3].toInt(), 0);
-    if (args.size() == 4 && args[1] == u"issue-for") return Issue(args[2], 0, args[3].toInt());
+    if (args.size() == 4 && (args[1] == u"issue" || args[1] == u"issue-for")) {
+        bool isNumber = false;
+        const int amount = args[3].toInt(&isNumber);
+        if (isNumber && amount >= 0) {
+            if (args[1] == u"issue") return Issue(args[2], amount, std::nullopt);
+            return Issue(args[2], 0, amount);
+        }
+    }
     std::fprintf(stderr,
                  "usage: journal_helper write DIR | issue DIR COUNT | issue-for DIR SECONDS\n");
     return 2;
